A type-1 stream is accepted on its headers and frame, so its scan data may stop without the EOI marker. assembleJpeg then hands the decoder a JPEG with no end, and a strict decoder may refuse a picture whose rows are mostly there. When a stream carries scan data but no EOI after the scan header, the assembled JPEG should be closed with one, and the reported size should count it. A stream that already has its EOI, or that stops before any scan data, should give the same JPEG bytes and size as today.

assembleJpeg builds the decoder's JPEG from three parts: the frame, the tables from writeTables, and the bytes of the stream from kFrameEnd on. The last part is copied as it stands, and *jpegSize is set to the sum of the three. Besides a stream pointer that is not null and a total that fits in 32 bits, the only demand on the input is that it is at least kType1ClassifyBytes long, so nothing here notices whether the picture is finished. If the stream stops in the middle of its scan data, the JPEG stops there too.

A JPEG is meant to finish with the EOI marker, FF D9. Decoders differ when it is missing: some supply one and return the rows they have, while others probably treat the end of the input as an error. This function already puts back what the decoder needs and the stream lacks, so it is the natural place to supply the ending as well. Returning STATUS_READ_FAILED for such a stream would be worse, because it would lose pictures that a tolerant decoder shows today.

The decision needs more than a look at the last two bytes. A stream could have padding after its EOI, and a test of the tail alone would then add a second marker. Entropy-coded data writes its own FF bytes as FF 00, so the pair FF D9 after the scan header can be taken as the EOI wherever it stands. I therefore search from the end of the scan header onward. The header itself is skipped by its stated length, which leaves out the two marker bytes, so 2 is added to it.

Some streams should stay as they are. If the bytes stop before the scan header's length is complete, or within the header, an appended FF D9 would be read as header fields and would close nothing. The same treatment is right when the header is complete but no data follows, since there is no picture data to save. The helper lacksEnd answers false in these cases, so the JPEG and its size are what they are now.

Take a scan part of 19 bytes: FF DA 00 0E, twelve more header bytes, then 12 34 56. Today *jpegSize is frame + kTableBytes + 19 and the JPEG ends in 34 56. With the new code the header length comes to 16, no FF D9 is found from there on, and the size becomes frame + kTableBytes + 21 with 56 FF D9 at the end. If the stream itself continues with FF D9 after 56, its scan part is 21 bytes, the pair is found at index 19, and the result is the same as today. A stream cut between the two bytes of its EOI ends in 56 FF and becomes 56 FF FF D9, which is valid because a marker may be preceded by FF fill bytes.

I do the search on the copy inside the block, after the allocation has succeeded. Searching the stream first would give the exact size for the allocation, but it would read the whole scan before the size check and the allocation have had a chance to fail. The cost of my order is that the block always has room for two more bytes. That room is harmless, since *jpegSize counts it only when the marker is written.

The overflow check has to allow for those two bytes, otherwise total + kEndBytes could wrap. The largest scan that passes the check is therefore two bytes smaller, which makes no practical difference so close to 4 GiB. The block remains local until it is complete, so a failed allocation still leaves *jpeg and *jpegSize untouched. The caller passes its own size variable for *jpegSize and probably gives that value to the decoder, so it should need no change.

Tests should pin the size and the last bytes for scan data without an EOI, and unchanged output when the EOI is present. They should also cover an EOI followed by padding, a stream that ends in a lone FF, and a stream that stops inside the scan header or right after it. A final case can place FF D9 within the header's own bytes and check that it is not mistaken for the end.

@@ -1,8 +1,8 @@
 /*
  * Turns a type-1 stream into a JPEG that a decoder can read, and later turns decoded rows into
  * page rows. assembleJpeg allocates one block and fills it in order with the frame, the tables
- * from writeTables and the scan. mapRow runs after decoding, one row at a time, and shares no
- * state with the assembly.
+ * from writeTables and the scan, then an EOI when the scan's data stops without one. mapRow runs
+ * after decoding, one row at a time, and shares no state with the assembly.
  */
 #include "filters/tdb/common/tdb/type1picture.h"
 
@@ -33,6 +33,26 @@
 // Everything before the SOS marker is the SOI and the frame.
 constexpr uint32_t kFrameEnd = thumbstream::kType1ScanMarker;
 
+// The EOI marker, which closes a JPEG.
+constexpr uint8_t kEndOfImage[] = {0xFF, 0xD9};
+constexpr uint32_t kEndBytes = sizeof kEndOfImage;
+
+// True when `scan`, the `size` bytes from the SOS marker on, holds entropy-coded data but no EOI.
+// That data writes an FF of its own as FF 00, so FF D9 after the scan header is the EOI. Bytes that
+// stop before the data give false: an EOI there would be read as part of the header or close nothing.
+bool lacksEnd(const uint8_t* scan, uint32_t size) {
+  constexpr uint32_t kMarkerBytes = 2;
+  constexpr uint32_t kLengthBytes = 2;
+  if (size < kMarkerBytes + kLengthBytes) return false;
+  // The stated length leaves out the marker's two bytes.
+  const uint32_t header = kMarkerBytes + thumbstream::loadBigEndianU16(scan + kMarkerBytes);
+  if (size <= header) return false;
+  for (uint32_t i = header; i + 1 < size; ++i) {
+    if (scan[i] == kEndOfImage[0] && scan[i + 1] == kEndOfImage[1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void writeTables(uint8_t* out) {
@@ -59,18 +79,22 @@
   if (stream == nullptr || size < thumbstream::kType1ClassifyBytes) return STATUS_READ_FAILED;
   const uint32_t frame = kFrameEnd - thumbstream::kType1HeaderSize;
   const uint32_t scan = size - kFrameEnd;
-  // The stream's size is below 4 GiB; its JPEG with the tables may not be.
-  if (scan > UINT32_MAX - frame - kTableBytes) return STATUS_NO_MEMORY;
+  // The stream's size is below 4 GiB; its JPEG with the tables and an EOI may not be.
+  if (scan > UINT32_MAX - frame - kTableBytes - kEndBytes) return STATUS_NO_MEMORY;
   const uint32_t total = frame + kTableBytes + scan;
-  // The block stays local until it is full, so a failure leaves *jpeg and *jpegSize as they were.
-  HostBlock block(total, 1, TDB_UNIT_TAG);
+  // The block stays local until it is filled, so a failure leaves *jpeg and *jpegSize as they were.
+  // It always has room for an EOI; *jpegSize counts that room only when an EOI is written there.
+  HostBlock block(total + kEndBytes, 1, TDB_UNIT_TAG);
   if (block.get() == nullptr) return STATUS_NO_MEMORY;
   uint8_t* out = putBytes(block.get(), stream + thumbstream::kType1HeaderSize, frame);
   // writeTables does not move this `out`, so the scan's place is found by adding kTableBytes.
   writeTables(out);
-  (void)putBytes(out + kTableBytes, stream + kFrameEnd, scan);
+  uint8_t* scanOut = out + kTableBytes;
+  uint8_t* scanEnd = putBytes(scanOut, stream + kFrameEnd, scan);
+  const bool addEnd = lacksEnd(scanOut, scan);
+  if (addEnd) (void)putBytes(scanEnd, kEndOfImage, kEndBytes);
   *jpeg = std::move(block);
-  *jpegSize = total;
+  *jpegSize = addEnd ? total + kEndBytes : total;
   return STATUS_OK;
 }
 
